The node editor emits `nodeFileSaved` and fills `lastWrittenLines` when an apply is saved, but the Accept changes tests look only at the file, the fields and the messages. An editor that stayed silent after a save, signalled a refused apply, or listed lines it never changed would pass them. Extend the node page's Accept tests so that they pin both reports for accepted applies, refused ones and a failed save, including a retry once the obstacle is gone. Other parts of the program may act on these reports, so a wrong one matters.

`AcceptChangesWritesTheCommonLines` checks thoroughly what lands on disk. It reads the file back, compares single lines, confirms that line 13 keeps its bytes and compares `nodeFileLines` with the saved file. What it never asks is what the editor announces about that save. `NodeEditor` declares the signal `nodeFileSaved`, described as the node file having been saved by an apply, and the editor context holds `lastWrittenLines`, described as the lines the last saved apply changed. Neither is mentioned in the Accept and failed-save checks I intend to extend.

The gap matters because the two reports are separate from the file contents. A correct file with a missing signal would leave any listener working from old data, and a signal after a refusal would make it reread for no reason. A list that kept the lines of earlier applies would point at fields the user did not just change. Today all three faults would get past these checks, since bytes, field texts and messages would still be right.

I want the comparisons readable, so the `FrontendNodeEditor` fixture gets two small helpers. `changedLines` takes two readings of a file and returns the set of line numbers that differ, counting a line that only one of them has. `reportedLines` turns `lastWrittenLines` into a set. A set suits the purpose, because the header promises which lines changed and says nothing about their order. Comparing the raw vector would pin an order nobody has promised.

In the existing Accept test I take a `QSignalSpy` and a reading of the lines before the first press. The factor "abc" is refused there, and at present the test confirms only the message and the unchanged bytes. With the new checks the signal count must also be 0 and the reported set empty. When the factor then becomes "0" and the apply goes through, the count must be 1 and the reported set must equal the difference between the two readings.

I compare with that difference and do not hard-code 4, 9, 10, 11 and 16 for this combined apply. The test types zone "2", and if the stored zone already were "2", line 9 would not have changed and should not be listed. Working the expectation out from the file keeps the check exact without resting on the example's stored zone. Line 13 gets its own check, because the test already says that it is neither shown nor written.

The data-file part of the same test follows with `ti_creek.txt`. Its second successful apply must bring the count to 2, and the list must name lines 10 and 16 but not 11 and 13. For this file I check membership and do not compare the whole set. The context can complete a node file from its kind's template, and I would rather not have this test depend on how such completed lines are reported.

A single large apply cannot show that the list is replaced each time. For that I add `EachAcceptReportsOnlyTheLinesItChanged`, which accepts four fields one after another on the same open node. Elevation "12.34" must report {4}. The rain file "my rain file.txt", stored as "my_rain_file.txt", must then report {10} and not {4, 10}. The evaporation file and the rainfall factor follow with {11} and {16}. The signal count rises by one at each step.

Each of those steps first asserts that the stored line differs from the value it is about to receive. Without that guard, an example file that already held the value would make the test fail in a confusing place, since a file whose lines do not change is not written. I leave zone out of this table for that reason. It is still typed in the combined apply, where the expectation is computed.

Refusals get a test of their own, `ARefusedAcceptReportsNoSave`. It types a good elevation first and then tries the factor "abc", an empty factor and the station file "example.rai" as the monthly evaporation file. After each press there must be one message, the same bytes, no signal and an empty list. The good elevation matters here: it means that the apply holds something worth writing, so a partial write or an early report would show.

Between those attempts I put the field's shown text back and do not open the node again. That keeps the typed elevation in place and avoids mixing in the question of what opening does with unsaved typing. The last press then has only the elevation left to save, so the count must become 1 and the list {4}. This also shows that three refusals leave nothing behind that spoils the next apply.

The moment of the signal deserves a check as well. A spy only counts, so it cannot tell whether the file was already on disk when a listener heard about it. `TheSavedSignalComesWithTheNewLinesInTheFile` connects a listener that reads the file inside the signal. For `ti_creek.txt` with "creek flow.flo" typed, it must hear "creek_flow.flo" exactly once. The rural and urban nodes are covered the same way through the elevation and the rain file.

I connect that listener through a local `QObject` made in each round of the loop. The connection ends with the round, before the vector and the case it captures by reference go out of use. Using the editor as the context object would leave earlier lambdas connected when the next node is accepted. I also read the file there and not `nodeFileLines`, because the signal speaks of the file being saved, while the order in which the editor updates its own lines is not something the declaration states. The editor's lines are checked after the press instead.

`AFailedSaveIsReportedAndChangesNothing` is the remaining case. It blocks the save with a folder named `ct_rural.txt.tmp-save` and types elevation "99". Today it checks the message and that line 4 is unchanged in memory and on disk. I add that there is no signal and no reported line. Then the folder is removed and Accept is pressed again without retyping: the file must hold "99" at line 4, no other line may differ, the list must be {4} and the count 1. I ignore the result of the removal, because the failed save may itself clear away an empty folder of that name.

I deliberately leave one question alone, namely whether an Accept that changes no line emits the signal. The context says that such a file is not written, but that by itself does not settle what the signal does, and a test should not invent the answer. Everything else rests on the declared meaning of the signal and the list, and on values that the present checks already accept. No existing check is loosened or removed, and the opening comment gains a mention of what an apply reports.

@@ -1,6 +1,7 @@
 // The node editor's frame and its node identity page, driven offscreen on the example
 // project: opening a node, the page convention, Accept changes, Delete Node and Change
-// Node No, the raw view and the typing check.
+// Node No, the raw view and the typing check; and what an apply reports: the saved signal
+// and the lines it changed.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -36,6 +37,21 @@
 class FrontendNodeEditor : public EditorTest {
 protected:
     FrontendNodeEditor() { wholeFrontEnd_ = true; }
+
+    // The numbers of the lines that differ between two readings of a file.
+    static std::set<std::size_t> changedLines(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+        std::set<std::size_t> changed;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.insert(i);
+        }
+        return changed;
+    }
+    // The lines the editor says its last saved apply changed.
+    std::set<std::size_t> reportedLines() const {
+        const std::vector<std::size_t>& written = nodeEditor->lastWrittenLines;
+        return std::set<std::size_t>(written.begin(), written.end());
+    }
 };
 
 TEST_F(FrontendNodeEditor, OpeningANodeShowsItsKindsButtonsAndTab) {
@@ -123,12 +139,16 @@
     // A factor that is no number refuses the whole apply, naming the field.
     const std::string before = bytes("ct_rural.txt");
     const std::string line13 = lines("ct_rural.txt")[13];
+    const std::vector<std::string> stored = lines("ct_rural.txt");
+    QSignalSpy saved(nodeEditor, &NodeEditor::nodeFileSaved);
     type(page->rainFactorEdit, "abc");
     click(page->acceptButton);
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_NE(messages_.texts[0].find("abc"), std::string::npos) << messages_.texts[0];
     EXPECT_EQ(bytes("ct_rural.txt"), before);
     messages_.texts.clear();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(reportedLines().empty());
     type(page->rainFactorEdit, "0");
     click(page->acceptButton);
     auto l = lines("ct_rural.txt");
@@ -141,6 +161,9 @@
     EXPECT_EQ(page->elevationEdit->text(), "12.34");  // the value written, as the file holds it
     EXPECT_TRUE(messages_.texts.empty());
     EXPECT_EQ(nodeEditor->nodeFileLines.lines(), l);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(reportedLines(), changedLines(stored, l));
+    EXPECT_EQ(reportedLines().count(13), 0u);
 
     // The data-file tab writes lines 10 and 16 and leaves 11 and 13.
     open("ti_creek.txt", 13);
@@ -152,6 +175,92 @@
     EXPECT_EQ(t[16], "2");
     EXPECT_EQ(t[11], "none");
     EXPECT_EQ(t[13], "none");
+    EXPECT_EQ(saved.count(), 2);
+    for (std::size_t line : {10, 16}) EXPECT_EQ(reportedLines().count(line), 1u) << line;
+    for (std::size_t line : {11, 13}) EXPECT_EQ(reportedLines().count(line), 0u) << line;
+}
+
+// Applies one after another: each reports its own line, not those of the applies before it,
+// and is signalled once.
+TEST_F(FrontendNodeEditor, EachAcceptReportsOnlyTheLinesItChanged) {
+    open("ct_rural.txt");
+    NodePage* page = nodeEditor->nodePage;
+    QSignalSpy saved(nodeEditor, &NodeEditor::nodeFileSaved);
+    struct Case { const char* field; QLineEdit* edit; const char* typed; std::size_t line; const char* stored; };
+    const Case cases[] = {
+        {"elevation", page->elevationEdit, "12.34", 4, "12.34"},
+        {"rain file", page->rainFileEdit, "my rain file.txt", 10, "my_rain_file.txt"},
+        {"evaporation file", page->evapFileEdit, "abcdefghijklmno p", 11, "abcdefghijklmno p"},
+        {"rainfall factor", page->rainFactorEdit, "0", 16, "0"},
+    };
+    int saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::vector<std::string> before = lines("ct_rural.txt");
+        ASSERT_NE(before[c.line], c.stored);  // else there is nothing to save
+        type(c.edit, c.typed);
+        click(page->acceptButton);
+        EXPECT_TRUE(messages_.texts.empty());
+        const std::vector<std::string> after = lines("ct_rural.txt");
+        EXPECT_EQ(after[c.line], c.stored);
+        EXPECT_EQ(changedLines(before, after), std::set<std::size_t>{c.line});
+        EXPECT_EQ(reportedLines(), std::set<std::size_t>{c.line});
+        EXPECT_EQ(saved.count(), ++saves);
+    }
+}
+
+// A refused apply reports no save, though another field of it could have been written; with
+// the refused field as it was, that other field is saved and reported alone.
+TEST_F(FrontendNodeEditor, ARefusedAcceptReportsNoSave) {
+    open("ct_rural.txt");
+    NodePage* page = nodeEditor->nodePage;
+    const std::string before = bytes("ct_rural.txt");
+    QSignalSpy saved(nodeEditor, &NodeEditor::nodeFileSaved);
+    type(page->elevationEdit, "12.34");
+    struct Case { QLineEdit* edit; const char* typed; };
+    const Case cases[] = {{page->rainFactorEdit, "abc"}, {page->rainFactorEdit, ""}, {page->evapFileEdit, "example.rai"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        const QString shown = c.edit->text();
+        type(c.edit, c.typed);
+        click(page->acceptButton);
+        EXPECT_EQ(messages_.texts.size(), 1u);
+        EXPECT_EQ(bytes("ct_rural.txt"), before);
+        EXPECT_EQ(saved.count(), 0);
+        EXPECT_TRUE(reportedLines().empty());
+        messages_.texts.clear();
+        c.edit->setText(shown);
+    }
+    click(page->acceptButton);
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_EQ(lines("ct_rural.txt")[4], "12.34");
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(reportedLines(), std::set<std::size_t>{4});
+}
+
+// Who hears the saved signal and reads the file finds the new line in it.
+TEST_F(FrontendNodeEditor, TheSavedSignalComesWithTheNewLinesInTheFile) {
+    NodePage* page = nodeEditor->nodePage;
+    struct Case { const char* file; int number; QLineEdit* edit; const char* typed; std::size_t line; const char* stored; };
+    const Case cases[] = {
+        {"ct_rural.txt", 4, page->elevationEdit, "12.34", 4, "12.34"},
+        {"ur_estate.txt", 13, page->rainFileEdit, "my rain file.txt", 10, "my_rain_file.txt"},
+        {"ti_creek.txt", 13, page->dataFileEdit, "creek flow.flo", 10, "creek_flow.flo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        open(c.file, c.number);
+        std::vector<std::string> heard;  // the line as the file holds it at each signal
+        QObject listener;                // ends the connection with this round
+        QObject::connect(nodeEditor, &NodeEditor::nodeFileSaved, &listener,
+                         [&] { heard.push_back(lines(c.file)[c.line]); });
+        type(c.edit, c.typed);
+        EXPECT_TRUE(heard.empty());  // typing alone saves nothing
+        click(page->acceptButton);
+        EXPECT_EQ(heard, std::vector<std::string>{c.stored});
+        EXPECT_EQ(nodeEditor->nodeFileLines.at(c.line), c.stored);
+        EXPECT_EQ(reportedLines().count(c.line), 1u);
+    }
 }
 
 // A station file typed as the monthly evaporation file is refused with the add-node box's
@@ -188,6 +297,7 @@
 TEST_F(FrontendNodeEditor, AFailedSaveIsReportedAndChangesNothing) {
     open("ct_rural.txt");
     const std::string before = bytes("ct_rural.txt");
+    QSignalSpy saved(nodeEditor, &NodeEditor::nodeFileSaved);
     // A folder where the temporary file would go makes the save fail, also for root.
     std::filesystem::create_directory(project_ / "ct_rural.txt.tmp-save");
     type(nodeEditor->nodePage->elevationEdit, "99");
@@ -196,6 +306,18 @@
     EXPECT_EQ(messages_.texts[0], "Cant save - " + (project_ / "ct_rural.txt").string());
     EXPECT_EQ(bytes("ct_rural.txt"), before);
     EXPECT_EQ(nodeEditor->nodeFileLines.at(4), lines("ct_rural.txt")[4]);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(reportedLines().empty());
+    // With the folder gone, the next press saves the text still typed and reports it.
+    const std::vector<std::string> stored = lines("ct_rural.txt");
+    messages_.texts.clear();
+    std::filesystem::remove(project_ / "ct_rural.txt.tmp-save");
+    click(nodeEditor->nodePage->acceptButton);
+    EXPECT_TRUE(messages_.texts.empty());
+    EXPECT_EQ(lines("ct_rural.txt")[4], "99");
+    EXPECT_EQ(changedLines(stored, lines("ct_rural.txt")), std::set<std::size_t>{4});
+    EXPECT_EQ(reportedLines(), std::set<std::size_t>{4});
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(FrontendNodeEditor, DeleteAndChangeNumberHandTheNodeToTheLayout) {
